The serial port can only be given as `--port PORT`. Starting the program with the port name alone, for example `/dev/ttyUSB0` or `COM3`, is refused as a command line error, although such a name is easy to recognise. Please accept one port name without `--port` and have it mean the same as with the option. A bare argument that is neither a path under `/dev/` nor COM with a number should still be an error, and so should a port given both ways. The help should mention the short form.

The port reaches `CommandLine::port` in one way today, through `parser.Found("port", &value)`. The table in `kOptions` describes switches and options and goes straight to the `wxCMD_LINE_NONE` entry, with no `wxCMD_LINE_PARAM` entry, so the parser has no place for an argument that stands alone. wxWidgets treats such an argument as a parse error, and `ReadCommandLine` turns that into `Action::Error` with the parser's complaint as the text.

With the single argument `/dev/ttyUSB0`, the present lines therefore give `Action::Error` and an unset `port`. The description of `--port` already says what a port looks like, a device path such as `/dev/ttyUSB0` or COMn, so the program refuses something that it could recognise. Under the new lines the same argument gives `Action::Run` with `port` set to `/dev/ttyUSB0`, exactly as `--port /dev/ttyUSB0` does.

The natural place for this is the table, because both the help and the parsing come from it. An optional `wxCMD_LINE_PARAM` entry makes the parser accept one parameter, and the usage line shows it as well. The alternative is to look through `argv` before parsing and insert `--port` where it is missing. That would need its own knowledge of which arguments are values of `--port` or `--dir`, which the parser already has. The new entry has to come before the `wxCMD_LINE_NONE` entry, since that one ends the table.

Accepting any parameter at all would be too generous. Someone who types `demo` instead of `--demo` gets an error now, and with a bare optional parameter the program would instead try to connect to a port called `demo`. So I add a small check, `NamesPort`, that accepts a path under `/dev/` with something after the prefix, or COM followed by digits and nothing else. For `demo` it returns false, and the result stays `Action::Error`, now with the text `Unexpected parameter 'demo'`. I word this like the library's own complaint, so the message probably reads as it does today.

The COM comparison ignores case, because Windows does not distinguish `com3` from `COM3` and people type both. The value is handed on as it was typed, which is also what `--port com3` does. Device names in other forms, such as a link outside `/dev/`, are not recognised as a bare argument. They still work through `--port`, whose value I do not start checking. Applying `NamesPort` there too would look consistent, but it would refuse values that are accepted now.

A port given both ways needs a decision. For `--port COM3 COM4` the parser now succeeds, with an option and a parameter, and silently picking one could connect to the wrong instrument. I report it as an error that names both values, which keeps the action that this command line has today. I do the same when the two values are equal, since a special case for that would gain nothing. Two bare ports need no code of mine: the table has room for one parameter, so the library itself rejects the second one.

The order of the checks matters as well. `ParameterProblem` has to run before the test for `--version`, because `--version demo` is a parse error at present and would otherwise turn into `Action::Version`. A valid port next to `--version` is different: `--version COM3` now gives `Action::Version` and ignores the port, just as `--version --port COM3` does. The comment above that test speaks only of `--port`, so I extend it to cover both forms.

After these checks, reading the port is simple. `Found` fills the field when the option is given, and otherwise the parameter, if there is one, supplies it through the same UTF-8 conversion. At most one of the two can be present at that point, so neither overwrites the other. `main.cpp` calls `ReadCommandLine(argc, argv)` and receives the same structure as before. It probably needs no change, because a bare port arrives in the existing `port` field.

The help has to mention the short form, otherwise nobody finds it. The parameter entry shows up only as a placeholder in the usage line, so I also extend the description of `--port` to say that a name like the examples works without the option. The comment at the top of the file gets a sentence too, because checking the bare argument is the one part of the parsing that the table cannot express.

Tests should pin down that `/dev/ttyUSB0`, `COM3` and `com3` alone each give `Action::Run` and the port as typed. They should also check that `demo`, `/dev/`, `COM`, `COM3x` and an empty argument give `Action::Error` with a text. `--port COM3 COM4` and `COM3 COM4` should be errors, while `--version COM3` should give `Action::Version` and `--version demo` an error. Finally, `--demo COM3` should set both fields, as `--demo --port COM3` does.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments with wxCmdLineParser into a CommandLine. UsageText and
  * ReadCommandLine both prepare their parser through SetUp, so the help and the parsing follow one
- * table. Help and errors come back as an action with text instead of being printed here.
+ * table. The table cannot say what a port given without --port has to look like, so ReadCommandLine
+ * checks that itself after parsing. Help and errors come back as an action with text instead of
+ * being printed here.
  */
 #include "app/CommandLine.h"
 
@@ -18,13 +20,16 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the program's version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "port",
-     "connect to this serial port at start: a device path (/dev/ttyUSB0, /dev/rfcomm0) or COMn",
+     "connect to this serial port at start: a device path (/dev/ttyUSB0, /dev/rfcomm0) or COMn; "
+     "a name like these also works without --port",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "dir",
      "keep the settings, the last port and the calibration files in this folder", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "demo",
      "start the instrument simulator and connect to it, to try the program without an instrument",
      wxCMD_LINE_VAL_NONE, 0},
+    // The port without --port. A parameter has no name; the usage line shows its description.
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "PORT", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 // Collects the parser's complaints instead of printing them.
@@ -35,6 +40,28 @@
 protected:
     void Output(const wxString& str) override { text += str; }
 };
+
+// Whether an argument without --port is recognisable as a port: a path under /dev/, or COM and a
+// number in either case. Anything else is more likely a mistyped option than a port.
+bool NamesPort(const wxString& name) {
+    wxString rest;
+    if (name.StartsWith("/dev/", &rest)) return !rest.empty();
+    if (!name.Upper().StartsWith("COM", &rest)) return false;
+    return !rest.empty() && rest.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// What is wrong with the argument given without an option, or an empty string if it is a usable
+// port or absent. The parser itself turns away a second such argument.
+wxString ParameterProblem(const wxCmdLineParser& parser) {
+    if (parser.GetParamCount() == 0) return wxString();
+    const wxString name = parser.GetParam(0);
+    if (!NamesPort(name)) return wxString::Format("Unexpected parameter '%s'", name);
+    wxString option;
+    if (parser.Found("port", &option)) {
+        return wxString::Format("The port is given twice, as '%s' and as '%s'", option, name);
+    }
+    return wxString();
+}
 
 void SetUp(wxCmdLineParser& parser) {
     parser.SetDesc(kOptions);
@@ -73,7 +100,15 @@
         line.text = std::string(collected.text.Trim().utf8_str());
         return line;
     }
-    // Tested before the other options, so --version together with --port ignores the port.
+    // Tested before --version, so a stray argument is an error next to it too.
+    const wxString problem = ParameterProblem(parser);
+    if (!problem.empty()) {
+        line.action = CommandLine::Action::Error;
+        line.text = std::string(problem.utf8_str());
+        return line;
+    }
+    // Tested before the other options, so --version together with a port, given with or without
+    // --port, ignores the port.
     if (parser.Found("version")) {
         line.action = CommandLine::Action::Version;
         return line;
@@ -82,6 +117,8 @@
     // Found fills value only if the option was given, so an absent one leaves its field at the
     // default.
     if (parser.Found("port", &value)) line.port = std::string(value.utf8_str());
+    // ParameterProblem has turned away a port given both ways, so this replaces no --port.
+    if (parser.GetParamCount() > 0) line.port = std::string(parser.GetParam(0).utf8_str());
     if (parser.Found("dir", &value)) line.dir = std::string(value.utf8_str());
     line.demo = parser.Found("demo");
     return line;
